The music loop is only accompaniment: pads, a bass note and an arpeggio. Once the flute phrase of the intro has played, no tune returns, so the level's background soon sounds empty. Give the loop a calm tune of its own over the E minor, C and D chords, carried by the flute with a few soft bell notes answering it. The arpeggio should step back while the flute sounds. The G chord must stay free of the tune, because the intro plays there. The loop stays 24 s long and seamless, and music_intro.wav must sound exactly as it does now.

For each chord, `musicLoop` mixes three things into the circular buffer: three pad notes at gain 0.05, one `bassNote` per bar at 0.22, and eight `pluck` notes per bar at 0.16. All three outline the harmony. The flute is heard only in `musicIntro`, whose comment says it is played once over the loop's first bars. After that a listener gets the same 24 s of accompaniment again and again, with no line to follow.

The tune belongs in the loop itself. A separate melody file would need the program to schedule it, and `addAmbience` promises three files with fixed roles. Rendering the tune into `music_loop.wav` keeps that contract: same names, same lengths, richer content. The samples of `music_loop.wav` do change, and that is the purpose of the work.

The main constraint is the intro. Its phrase has notes at beats 0 to 5.5, so with `kBeat` at 0.75 s the last note stops at about 4.18 s, and the file ends at 4.8 s. Each chord lasts two bars, or 6 s. If the loop's tune starts with the E minor chord at 6 s, the two flutes never play against each other. On later passes the G chord becomes a rest between repeats of the tune, which suits calm background music.

I write the tune as one flute phrase for each of the last three chords, in beats from the start of its chord. Over E minor the flute plays E D B D E, over C it plays G E D E C, and over D it plays D F# A F# E D. The long or stressed notes are mostly chord tones, and the others are short steps between them. This is also roughly the range the intro uses, so the tune sounds like a continuation of it.

A flute alone leaves little happening under its held notes, so a second voice answers there. `bell` is a sine with two inharmonic overtones that die much faster than the fundamental, which keeps it soft. Its highest note is MIDI 91, about 1568 Hz, and the upper overtone at 5.4 times that is about 8470 Hz. That is below half of the 22 050 Hz sample rate, so nothing aliases.

The notes need a type that both pieces of music can use. Today `Note` is a local struct inside `musicIntro` with a beat, a length in beats and a MIDI number. I move it to namespace scope and add a `velocity` that defaults to 1.0, so the tune can be shaped while the intro's table stays as written. Rendering moves into `flutePhrase`, because otherwise the loop would need its own copy of the intro's mixing code.

The intro has to come out the same, sample for sample. It seeds each note's breath noise with its MIDI number, so `flutePhrase` adds a `breath` offset to that number and the intro passes 0. For its last note, present and new code both render MIDI 74 for 2.5 * 0.75 + 0.05 = 1.925 s with seed 74 and mix it in at 2.25 s. The gain is the default 1.0 today and a velocity of 1.0 afterwards. The loop passes a different offset per chord, so the breath differs from phrase to phrase.

The phrases become two new members of `Chord`, `flute` and `bell`, rather than a second table indexed in parallel. A chord and the tune over it have to agree, and one entry per chord makes a mismatch harder to introduce. They are `std::span<const Note>`, since the phrases differ in length and a fixed `std::array` would need padding notes. The code base already relies on C++20 through `std::numbers`, so `<span>` raises no language requirement. The G chord gets two empty spans, which render as silence.

The arpeggio covers MIDI 60 to 79 and the flute covers 71 to 81, so at full strength the plucks would blur the tune. Lowering the arpeggio across the three chords would be simpler, but it would also thin it where the flute rests. `isHeld` therefore asks whether a flute note covers the beat of each pluck, and the gain is 0.12 if so and 0.16 otherwise. All these beats are multiples of a half, so the comparisons are exact.

Two inputs show the effect. The first pluck over E minor, at beat 0 with velocity 1.0, goes in at 0.16 today. Afterwards it goes in at 0.12, under a flute E5 of about 659 Hz at 0.12 * 0.9 = 0.108. The seventh pluck of that chord's second bar falls on beat 7, exactly where the held E ends. Since the end of a note is exclusive in `isHeld`, this pluck keeps 0.8 * 0.16 = 0.128, as today.

The ends of the phrases need care because the buffer is circular. Each flute phrase finishes within its own chord; the last D over the D chord stops at beat 7, about 0.7 s before the seam. The later bell notes over E minor and C start at beat 6 and ring for 1.75 s, so they last 6.25 s from the start of the chord. `mixInto` grows the phrase buffer for that, and `mixIntoLoop` carries the tail into the next chord, where it is faint.

I mix the tune into `loop` along with the other parts, not onto the finished result. The echo over the whole loop, which is probably applied after all the parts are in, then gives the tune repeats like those `musicIntro` gives its phrase. Those repeats wrap round the seam by the same rule as the rest. A last faint repeat of the final D may reach the G chord, and it fits there because D belongs to that chord.

One side effect concerns the overall level. The loop is probably scaled to a fixed peak at the end, which still has to be checked. If the tune raises the loudest sample, the accompaniment drops slightly in the whole loop, including under the G chord. I accept this, since raising the peak instead would change the loop's level against the other sounds. The gains of 0.12 for the flute and 0.06 for the bell are modest for the same reason, but they need a listen.

A test should pin down that `music_intro.wav` is identical to what the tool writes today and that `music_loop.wav` still has 24 * 22050 = 529200 samples. It can also check that the loop's energy near 659 Hz rises just after 6 s compared with today. Smoothness at the seam is best checked by comparing the step from the last sample to the first with the steps around it. The balance between flute, bell and arpeggio remains a matter for the ear.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace make_sounds {
 
@@ -60,6 +61,16 @@
     const double tone =
         std::sin(phase) + 0.18 * std::sin(2.0 * phase) + 0.05 * std::sin(3.0 * phase);
     return envelope(t, 0.0, 0.06, 0.15, seconds) * (tone + 0.6 * air(noise.next()));
+  });
+}
+
+// A small bell struck softly: its inharmonic overtones die at once and leave a plain, fading sine.
+Samples bell(double hz, double seconds) {
+  return render(seconds, [=](double t) {
+    const double p = 2.0 * kPi * hz * t;
+    const double tone = std::sin(p) + 0.35 * std::exp(-6.0 * t) * std::sin(2.76 * p) +
+                        0.12 * std::exp(-14.0 * t) * std::sin(5.4 * p);
+    return envelope(t, 0.0, 0.003, 0.3, seconds) * std::exp(-1.6 * t) * tone;
   });
 }
 
@@ -80,20 +91,102 @@
   return wet;
 }
 
+// One note of a tune, placed in beats from the start of its phrase.
+struct Note {
+  double beat;
+  double beats;
+  int midi;
+  double velocity = 1.0;
+};
+
+// Whether one of the notes is held at `beat`; a note's end no longer counts as held.
+bool isHeld(std::span<const Note> notes, double beat) {
+  return std::any_of(notes.begin(), notes.end(), [beat](const Note& n) {
+    return beat >= n.beat && beat < n.beat + n.beats;
+  });
+}
+
+// A phrase on the flute, in a buffer of at least `seconds`. Each note lasts 0.05 s beyond its
+// beats, so it slurs into the next; `breath` varies the breath noise from phrase to phrase.
+Samples flutePhrase(std::span<const Note> notes, double seconds, uint32_t breath) {
+  Samples phrase(static_cast<size_t>(seconds * kRate), 0.0);
+  for (const Note& n : notes) {
+    const uint32_t seed = breath + static_cast<uint32_t>(n.midi);
+    mixInto(phrase, flute(midiHz(n.midi), n.beats * kBeat + 0.05, seed), n.beat * kBeat,
+            n.velocity);
+  }
+  return phrase;
+}
+
+// A phrase on the bell, in a buffer of at least `seconds`. Each note rings on for 1 s after its
+// beats, past the end of the phrase if need be.
+Samples bellPhrase(std::span<const Note> notes, double seconds) {
+  Samples phrase(static_cast<size_t>(seconds * kRate), 0.0);
+  for (const Note& n : notes) {
+    mixInto(phrase, bell(midiHz(n.midi), n.beats * kBeat + 1.0), n.beat * kBeat, n.velocity);
+  }
+  return phrase;
+}
+
 // ---------------------------------------------------------------- the music loop and its intro
 
 struct Chord {
   std::array<int, 3> pad;  // MIDI notes, voiced close round G3 so the chords glide into each other
   int bass;
   std::array<int, 8> arpeggio[kChordBars];  // eighth notes of each bar
-};
+  std::span<const Note> flute;              // the tune over the chord, empty where it rests
+  std::span<const Note> bell;               // answers under the flute's long notes
+};
+
+// The loop's tune, a phrase to a chord. The G chord has none: the intro's phrase plays there.
+constexpr Note kEMinorFlute[] = {
+    {0.0, 1.5, 76, 0.9},
+    {1.5, 0.5, 74, 0.7},
+    {2.0, 1.0, 71, 0.8},
+    {3.0, 1.0, 74, 0.8},
+    {4.0, 3.0, 76, 0.9},
+};
+constexpr Note kEMinorBell[] = {{5.0, 1.0, 83, 0.8}, {6.0, 1.0, 88, 0.6}};
+constexpr Note kCFlute[] = {
+    {0.0, 1.5, 79, 1.0},
+    {1.5, 0.5, 76, 0.7},
+    {2.0, 1.0, 74, 0.8},
+    {3.0, 1.0, 76, 0.8},
+    {4.0, 2.5, 72, 0.9},
+};
+constexpr Note kCBell[] = {{5.0, 1.0, 84, 0.8}, {6.0, 1.0, 91, 0.6}};
+constexpr Note kDFlute[] = {
+    {0.0, 1.0, 74, 0.8},
+    {1.0, 1.0, 78, 0.9},
+    {2.0, 2.0, 81, 1.0},
+    {4.0, 1.0, 78, 0.8},
+    {5.0, 1.0, 76, 0.7},
+    {6.0, 1.0, 74, 0.7},
+};
+constexpr Note kDBell[] = {{3.0, 0.5, 86, 0.7}, {3.5, 0.5, 90, 0.6}};
 
 // G, E minor, C, D: the D bar's C leads back to G across the loop's seam.
 constexpr Chord kChords[] = {
-    {{55, 59, 62}, 43, {{{67, 71, 74, 79, 74, 71, 67, 71}}, {{67, 71, 74, 76, 74, 71, 74, 71}}}},
-    {{55, 59, 64}, 40, {{{64, 67, 71, 76, 71, 67, 64, 67}}, {{64, 67, 71, 74, 71, 67, 71, 67}}}},
-    {{55, 60, 64}, 36, {{{64, 67, 72, 76, 72, 67, 64, 67}}, {{60, 64, 67, 72, 67, 64, 67, 64}}}},
-    {{54, 57, 62}, 38, {{{62, 66, 69, 74, 69, 66, 62, 66}}, {{62, 66, 69, 72, 69, 66, 69, 66}}}},
+    {{55, 59, 62},
+     43,
+     {{{67, 71, 74, 79, 74, 71, 67, 71}}, {{67, 71, 74, 76, 74, 71, 74, 71}}},
+     {},
+     {}},
+    {{55, 59, 64},
+     40,
+     {{{64, 67, 71, 76, 71, 67, 64, 67}}, {{64, 67, 71, 74, 71, 67, 71, 67}}},
+     kEMinorFlute,
+     kEMinorBell},
+    {{55, 60, 64},
+     36,
+     {{{64, 67, 72, 76, 72, 67, 64, 67}}, {{60, 64, 67, 72, 67, 64, 67, 64}}},
+     kCFlute,
+     kCBell},
+    {{54, 57, 62},
+     38,
+     {{{62, 66, 69, 74, 69, 66, 62, 66}}, {{62, 66, 69, 72, 69, 66, 69, 66}}},
+     kDFlute,
+     kDBell},
 };
 
 Samples musicLoop() {
@@ -102,6 +195,10 @@
   for (size_t c = 0; c < std::size(kChords); ++c) {
     const Chord& chord = kChords[c];
     const double start = static_cast<double>(c) * kChordSeconds;
+    // The tune goes in with the other parts, so the loop's echo repeats it too.
+    const auto breath = static_cast<uint32_t>(1000 * c);
+    mixIntoLoop(loop, flutePhrase(chord.flute, kChordSeconds, breath), start, 0.12);
+    mixIntoLoop(loop, bellPhrase(chord.bell, kChordSeconds), start, 0.06);
     // Each pad swells in before its chord and fades after it: neighbours cross-fade.
     for (int note : chord.pad) {
       mixIntoLoop(loop, padTone(midiHz(note), kChordSeconds + 1.75), start - 0.75, 0.05);
@@ -111,8 +208,11 @@
       mixIntoLoop(loop, bassNote(midiHz(chord.bass)), barStart, 0.22);
       for (size_t i = 0; i < 8; ++i) {
         const double velocity = i % 4 == 0 ? 1.0 : (i % 2 == 0 ? 0.8 : 0.65);
+        // The arpeggio shares the flute's register: it steps back while the flute holds a note.
+        const double beat = 4.0 * bar + static_cast<double>(i) / 2.0;
+        const double gain = isHeld(chord.flute, beat) ? 0.12 : 0.16;
         mixIntoLoop(loop, pluck(midiHz(chord.arpeggio[bar][i]), velocity),
-                    barStart + static_cast<double>(i) * kBeat / 2.0, 0.16);
+                    barStart + static_cast<double>(i) * kBeat / 2.0, gain);
       }
     }
   }
@@ -123,19 +223,10 @@
 
 // D G F# E D on a flute: played once over the loop's first bars, where the G chord lies.
 Samples musicIntro() {
-  struct Note {
-    double beat;
-    double beats;
-    int midi;
-  };
   constexpr Note kPhrase[] = {
       {0.0, 1.0, 74}, {1.0, 1.0, 79}, {2.0, 0.5, 78}, {2.5, 0.5, 76}, {3.0, 2.5, 74}};
   constexpr double kSeconds = 4.8;
-  Samples phrase(static_cast<size_t>(kSeconds * kRate), 0.0);
-  for (const Note& n : kPhrase) {
-    mixInto(phrase, flute(midiHz(n.midi), n.beats * kBeat + 0.05, static_cast<uint32_t>(n.midi)),
-            n.beat * kBeat);
-  }
+  const Samples phrase = flutePhrase(kPhrase, kSeconds, 0);
   Samples out = echo(phrase, 0.75 * kBeat, 0.28, false);
   for (size_t i = 0; i < out.size(); ++i) {
     out[i] *= envelope(static_cast<double>(i) / kRate, 0.0, 0.001, 0.5, kSeconds);
